The liveness check looks at the main window only once, before its first probe. If the user hides or closes the window while a probe is pending, the silence still counts as a strike, and the check goes on to reload a page nobody is looking at, or a window that no longer exists. A check should end without a reload when its probe fails and the main window is by then hidden, closed or of unknown visibility. If the reload fails because the window has just closed, the fallback should be skipped too. Such endings should be logged at info level.

The check begins with two questions to the shell: whether the window "main" exists and whether it is visible. If either answer is no, or the visibility comes back as an error, it returns without sending a probe. After that the loop runs up to kStrikes times and never asks about the window again. With the header's values of two strikes and 2000 ms per answer, the result of that first look is trusted for up to four seconds.

That is long enough for a user to hide or close the window. A web engine probably throttles the scripts of a page that is out of sight, so a healthy page may well miss the deadline. A closed window has no page to answer at all. In both cases an unanswered probe says nothing about whether the page was dead, yet the loop logs a strike and, after the last one, calls reload_dead_page.

Take a fresh WebviewLiveness and a window that is hidden one second after the check starts. Today probe 1 goes out at 0 s and gets strike 1/2 at 2 s. Probe 2 is then sent to the hidden page, and if that is not answered either, the page is reloaded at 4 s. The user loses whatever state the page held, although nothing showed that it was broken. With the new behaviour the check sees at 2 s that the window is hidden and returns, so last_probe() stays at 1 and no reload happens.

The second example is a window that is closed at 3 s, during probe 2. Today strike 2/2 is logged at 4 s and the reload is claimed, which stores that instant in last_reload_ns_. The reload then probably fails, because the window is gone, and an error is logged for something the user did on purpose. The stored instant also matters: with the 30 s debounce from the header, a reopened window whose page really dies at 20 s would be left alone. If the check ends at 4 s before the claim, that later recovery is not held up.

The right moment to ask again is straight after a probe has failed and before the strike is logged. A single question there covers both needs: after the first strike it prevents a second probe to a hidden page, and after the last strike it prevents the reload. Asking only inside reload_dead_page would still send the second probe and wait for it in vain. An answered probe returns before this point, so a page that does answer is still reported alive, even if its window has been hidden meanwhile.

I also considered watching the window during the wait, by cutting the answer time into slices and looking at the window between them. That would end the check up to two seconds sooner, but it would add several shell calls to each probe and change how the check waits on the injected clock. The check blocks only its caller's thread and a late ending harms nobody, so one look after the full answer time is enough.

The lock needs care. The wait holds wake_mutex_ through a unique_lock, and pong takes the same mutex when it records an answer. Shell operations run on the main thread and are marshalled there when called from elsewhere, so asking about the window with the mutex held could deadlock if the main thread were inside pong at that moment. The unique_lock lives in the else block, so a question placed after that block runs without it. I want a comment at the lock that says this, because moving the question a few lines up would look harmless.

The first look and the later ones should follow the same rule, so I put the two shell questions into one helper that returns a small enum: shown, hidden, unknown or gone. The opening test then becomes a comparison with the shown state, and it sends no probe in the same cases as before. An undetermined visibility already counts against probing at the start, and I treat it the same way after a failed probe: reloading a page on less evidence than it takes to probe it would be inconsistent. A plain bool would serve the decision, but the separate states let the log line say why a check was abandoned.

A failed eval_script needs no wait, and two failures in a row lead straight to the reload today. That remains so while the window is shown, and the comment there has to gain this condition. If the script fails because the window has just closed, the existing warning about the failed eval still appears, and then the check ends at the same point as after a timeout, with the new info line in place of the strike warning.

A small gap remains between the last look and the reload itself. If the reload fails, the present code logs an error, asks for the current URL and navigates to it. With the window gone that sequence is pointless, so I ask has_window once more after a failed reload and finish with an info line. I do not test the visibility there: the page was found dead while its window was shown, so the fallback should still run if the window exists. The claim stays in this case, as it does for any other reload that fails.

None of this needs a change to the interface. The helper and its enum belong in the anonymous namespace, check_and_recover keeps its signature, and the existing message texts stay as they are. A check in which the window stays shown sends the same probes, waits the same time and logs the same lines; it only makes a few additional queries to the shell.

A test should hide the window while probe 1 is waiting, advance the manual clock by two seconds, and expect one probe and no reload. A second should remove the window during probe 2 and expect no reload, and then show the window again with a dead page and expect an immediate reload, which proves that no claim was left behind. Further cases worth pinning down are a visibility error after a failed probe and a reload that fails because the window has gone, where no navigation may follow.

@@ -2,7 +2,9 @@
  * Decides whether the page is alive by sending it numbered scripts and sleeping until pong records
  * that number or a higher one. The check blocks its caller's thread, so pong must be able to run
  * on another one meanwhile. When the strikes are used up, control passes to reload_dead_page,
- * where a compare-exchange on the reload instant picks a single winner.
+ * where a compare-exchange on the reload instant picks a single winner. Silence counts as a strike
+ * only while the main window is shown: a check whose window was hidden or closed meanwhile is
+ * abandoned.
  */
 #include "app/liveness.hpp"
 
@@ -22,6 +24,33 @@
 // The object through which the page's own command calls go.
 constexpr std::string_view kIpcGlobal = "window.webkit.messageHandlers.pexalo";
 
+// The main window at one instant. Only a shown window's page is expected to answer.
+enum class MainWindowState { Shown, Hidden, Unknown, Gone };
+
+// Asks the shell, which may have to wait for the main thread: never call this under a lock that
+// pong takes.
+MainWindowState main_window_state(Shell& shell) {
+  if (!shell.has_window(kMainWindow)) return MainWindowState::Gone;
+  auto visible = shell.is_window_visible(kMainWindow);
+  if (!visible) return MainWindowState::Unknown;
+  return *visible ? MainWindowState::Shown : MainWindowState::Hidden;
+}
+
+// The words for `state` after "main window" in a log line.
+constexpr std::string_view state_text(MainWindowState state) {
+  switch (state) {
+    case MainWindowState::Shown:
+      return "shown";
+    case MainWindowState::Hidden:
+      return "hidden";
+    case MainWindowState::Unknown:
+      return "of unknown visibility";
+    case MainWindowState::Gone:
+      return "gone";
+  }
+  return "in no known state";
+}
+
 }  // namespace
 
 std::string liveness_probe_script(uint64_t nonce) {
@@ -34,20 +63,20 @@
 }
 
 void WebviewLiveness::check_and_recover(Shell& shell, Clock& clock) {
-  if (!shell.has_window(kMainWindow)) return;
-  auto visible = shell.is_window_visible(kMainWindow);
-  // A visibility that cannot be determined counts as hidden, so no probe is sent.
-  if (!visible || !*visible) return;
+  // A visibility that cannot be determined is treated like a hidden window, so no probe is sent.
+  if (main_window_state(shell) != MainWindowState::Shown) return;
 
   for (int strike = 1; strike <= kStrikes; ++strike) {
     // fetch_add returns the old value, so the first nonce is 1 and a last_pong_ of 0 means that
     // nothing has been answered yet.
     const uint64_t nonce = probe_nonce_.fetch_add(1) + 1;
     // A failed eval uses up a strike without any waiting, so two failures in a row lead straight
-    // to the reload.
+    // to the reload, provided that the window is still shown after each of them.
     if (auto r = shell.eval_script(kMainWindow, liveness_probe_script(nonce)); !r) {
       log_warn(kTarget, "[WebviewRecovery] eval failed on probe {} - treating attempt as dead", nonce);
     } else {
+      // Held only inside this block: the look at the window below must run without it, or a pong
+      // on the main thread and the shell call waiting for that thread would block each other.
       std::unique_lock lock(wake_mutex_);
       const bool answered = clock.wait_until(wake_cv_, lock, clock.deadline_after(kAnswerTime),
                                              [&] { return last_pong_.load() >= nonce; });
@@ -56,6 +85,13 @@
         log_info(kTarget, "[WebviewRecovery] probe {} answered - page alive", nonce);
         return;
       }
+    }
+    // The page of a hidden window may be throttled and a closed window has no page, so the missing
+    // answer proves nothing then. Neither another probe nor the reload follows.
+    if (const auto state = main_window_state(shell); state != MainWindowState::Shown) {
+      log_info(kTarget, "[WebviewRecovery] main window {} after probe {} - abandoning check",
+               state_text(state), nonce);
+      return;
     }
     log_warn(kTarget, "[WebviewRecovery] probe {} unanswered after {}ms (strike {}/{})", nonce, kAnswerTime.count(),
              strike, kStrikes);
@@ -75,7 +111,7 @@
   }
   // Claims the reload before doing it: the exchange succeeds only if last_reload_ns_ still holds
   // the value read above. The claim stays even if the reload then fails, so the next attempt waits
-  // out the debounce too.
+  // out the debounce too. An abandoned check never gets here, so it holds up no later reload.
   if (!last_reload_ns_.compare_exchange_strong(last, now)) {
     log_warn(kTarget, "[WebviewRecovery] another probe already claimed the reload - skipping");
     return;
@@ -83,6 +119,12 @@
   log_warn(kTarget, "[WebviewRecovery] page unresponsive - reloading main window");
   auto reloaded = shell.reload(kMainWindow);
   if (reloaded) return;
+  // The window can still close between the last look at it and the reload. There is no page left
+  // to navigate then, and the failure is no error.
+  if (!shell.has_window(kMainWindow)) {
+    log_info(kTarget, "[WebviewRecovery] main window closed before its reload - nothing to recover");
+    return;
+  }
   log_error(kTarget, "[WebviewRecovery] reload failed: {} - navigating to current URL as fallback", reloaded.error());
   auto url = shell.current_url(kMainWindow);
   if (!url) return;
